The tests of the turn target mostly look at one or two edits at a time. Its promise is broader: reads show every waiting edit at once, and the field later comes to hold the same text. Please cover that over longer runs of edits: with text on both sides of the caret, over a selection, paced by frames, after a host notice, across marked and jamo syllables, and through flush and drop. Also check the delay asked for before marked text is committed, which the test loop ignores today. The existing checks stay as they are.

TurnTarget makes a promise in two halves. Edits that would race the host wait for a later turn or frame, and meanwhile documentContextBeforeInput and its siblings already show them. The halves only make sense together: what a read shows while steps wait must be what the field holds once those steps are made. If they drift apart, the keyboard composes against a text that never comes to exist.

The present checks mostly take the halves separately and over very short runs. In the drop case, the target inserts "c", deletes, drops what waits, settles, and then only the field's text is compared with "abc". Nothing asks what the target itself shows before or after drop. A target that forgot the waiting delete but kept showing its effect would still pass.

With values: the field starts as "ab", the insert makes it "abc", and the delete waits. Today the only expectation is "abc" in the field at the end. With the new lines, a read before drop must give "ab", because the delete is already shown. After drop, waiting() must be 0 and a read must give "abc" again. The wrong target described above would answer "ab" there and fail.

The second gap is in the Loop helper. The schedule for delayed work takes an unnamed double and stores only the function, so the number of seconds is lost. The marked text test then counts two timers and fires them by hand. If the target asked for ten seconds where one is wanted, the count would still be 2 and the test would still pass. I record each delay beside its timer, so the test can expect 1.0 for both.

I keep delays as a separate vector and do not turn timers into a vector of pairs. The existing test calls loop.timers[0]() and loop.timers[1]() directly, and those calls should stay as they are. The two vectors grow together in the one lambda that fills them, so their indices always correspond.

For the main promise I want one helper that states it whole. It compares the text before and after the caret as the target shows it, and expects no selection. Then it settles the loop, expects no waiting step, and compares the field's own text with the same two strings. Finally it reads the target once more, because a view kept by the target also has to survive the moment when the steps are carried out.

The helper is called several times within one test, so a bare failure inside it would not say which call failed. A SCOPED_TRACE with the expected texts on each side of the caret solves that without an extra argument. For the selection I compare value_or("") with the empty string, because a target may report an empty selection or none, and TextTarget tells callers to read an absent value as empty.

One alternative is to wrap the field in a recorder and compare the exact sequence of host calls in each turn. I decide against it. That would fix how many steps are made per turn, which the interface does not promise, and a harmless change of pacing would break the tests. Final text, reads and waiting() are what the keyboard depends on. Where pacing itself is the point, I check only the documented part: an insert after a delete has not landed yet, and a turn alone does not carry out a delete that waits for a frame.

The plain run starts with "ab" before the caret and "cd" after it. Inserting "x", deleting it and inserting "yz" must read as "abyz" and "cd" at once, and the field must reach the same. From there, a delete, a move by 2 and an insert of "!" give "abycd!" with nothing after the caret. A move by -4 and two line feeds give "ab" with two line feeds before the caret and "ycd!" after it. Each stage mixes kinds of edits whose order matters, so a swapped pair shows up in the text.

A selection deserves its own test because it is consumed only once. With "sel" selected between "a" and "b", a delete followed by "x" must leave "ax" and "b". Typing "x" over the selection and then deleting must leave "a" and "b", since the delete takes the "x". The host's notice is a similar trap: when the host changes to "wxyz" while a delete waits, reads keep "abc" until told() is called, and then show "wxy", the waiting delete applied to the new text.

Marked text needs a case where one keystroke ends a syllable and starts another. Going from 간 to 가나 commits 가 and keeps 나 marked. Four compositions in a single turn must read as 가나 at once and settle with only 나 marked, and a space then commits it. This target has no unmarksAfter, so no timer may be asked for. Taking a jamo back and then calling setAtOnce covers the documented commit; I settle the loop before checking it, because the commit may itself wait a turn.

With conjoining jamo the field and the reads differ on purpose, so the shared helper only applies after the line feed has made the run whole. Before that, I compare the read with 각 and the field with its three jamo. For the step back to 가 I compare the field through TurnTarget::whole, since which jamo are rewritten is not the point. A short run that was already in the field, followed by a lone ㄷ, has to become whole syllables and the compatibility consonant before the line feed.

The conversions can also be pinned down directly. For several consonants and syllables, whole applied to conjoining must return the input, whether or not the text counts as composing. Mixed text is worth a check too, because Latin letters next to jamo have to stay untouched.

Finally, flush must work without help from the loop. I queue a run with a move in it, flush, and expect "aycz" immediately with nothing waiting. Settling afterwards must change nothing, because a turn asked for earlier then finds no step to make. I avoid moves past the ends of the text and the exact 64-character limit, since neither is needed for this promise. All of this stays in the test file and requires nothing new from the target.

@@ -1,5 +1,6 @@
 // The turn target over scripted host fields: which edits wait for a later
-// turn or frame, what reads show meanwhile, marked text and conjoining jamo.
+// turn or frame, what reads show meanwhile and that the field comes to hold
+// it, marked text and conjoining jamo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +22,17 @@
 struct Loop {
     std::vector<std::function<void()>> turns, frames;
     std::vector<std::function<void()>> timers;
+    std::vector<double> delays;  // the seconds asked for, one for each timer
     double time = 0;
 
     std::shared_ptr<TurnTarget> target(std::shared_ptr<TextTarget> base) {
         auto t = TurnTarget::make(
             std::move(base), [this](std::function<void()> f) { turns.push_back(std::move(f)); },
             [this](std::function<void()> f) { frames.push_back(std::move(f)); },
-            [this](double, std::function<void()> f) { timers.push_back(std::move(f)); });
+            [this](double seconds, std::function<void()> f) {
+                delays.push_back(seconds);
+                timers.push_back(std::move(f));
+            });
         t->clock = [this] { return time; };
         return t;
     }
@@ -62,6 +67,22 @@
     return f;
 }
 
+// The target shows `before` and `after` around the caret now, with nothing
+// selected, and the field holds just that once the waiting edits are made.
+void expectShownThenMade(Loop& loop, const TurnTarget& t, const platform::HostTextField& host,
+                         std::string_view before, std::string_view after = "") {
+    SCOPED_TRACE("expecting " + std::string(before) + "|" + std::string(after));
+    EXPECT_EQ(t.documentContextBeforeInput().value_or(""), before);
+    EXPECT_EQ(t.documentContextAfterInput().value_or(""), after);
+    EXPECT_EQ(t.selectedText().value_or(""), "");
+    loop.settle();
+    EXPECT_EQ(t.waiting(), 0u);
+    EXPECT_EQ(host.beforeCaret(), before);
+    EXPECT_EQ(host.afterCaret(), after);
+    EXPECT_EQ(t.documentContextBeforeInput().value_or(""), before) << "read again once made";
+    EXPECT_EQ(t.documentContextAfterInput().value_or(""), after) << "read again once made";
+}
+
 TEST(TurnTarget, EditsThatRaceTheHostWaitForALaterTurn) {
     Loop loop;
     auto f = field("x");
@@ -93,6 +114,46 @@
     loop.settle();
     EXPECT_EQ(f->field().beforeCaret(), "a");
     EXPECT_EQ(t->waiting(), 0u);
+}
+
+TEST(TurnTarget, ARunOfEditsIsShownAtOnceAndMadeInOrder) {
+    Loop loop;
+    auto f = field("");
+    f->field().set("ab", "", "cd");
+    auto t = loop.target(f);
+    t->insertText("x");
+    t->deleteBackward();
+    t->insertText("yz");
+    EXPECT_GT(t->waiting(), 0u);
+    expectShownThenMade(loop, *t, f->field(), "abyz", "cd");
+
+    t->deleteBackward();
+    t->moveCursor(2);
+    t->insertText("!");
+    expectShownThenMade(loop, *t, f->field(), "abycd!");
+
+    t->moveCursor(-4);
+    t->insertText("\n");
+    t->insertText("\n");
+    expectShownThenMade(loop, *t, f->field(), "ab\n\n", "ycd!");
+}
+
+TEST(TurnTarget, ASelectionGoesOnlyOnce) {
+    Loop loop;
+    auto f = field("");
+    f->field().set("a", "sel", "b");
+    auto t = loop.target(f);
+    t->deleteBackward();
+    t->insertText("x");
+    EXPECT_NE(f->field().text(), "axb") << "an insert after a delete waits";
+    expectShownThenMade(loop, *t, f->field(), "ax", "b");
+
+    // Typed over, the selection is gone: the delete takes the "x".
+    f->field().set("a", "sel", "b");
+    t->told();
+    t->insertText("x");
+    t->deleteBackward();
+    expectShownThenMade(loop, *t, f->field(), "a", "b");
 }
 
 TEST(TurnTarget, FramesAndAtOnce) {
@@ -113,6 +174,37 @@
     t->deleteBackward();
     t->deleteBackward();
     EXPECT_EQ(f->field().text(), "a") << "at once, nothing waits";
+}
+
+TEST(TurnTarget, ARunPacedByFramesIsShownAtOnce) {
+    Loop loop;
+    auto f = field("abcd");
+    auto t = loop.target(f);
+    t->waitsForFrame = true;
+    t->deleteBackward();
+    t->deleteBackward();
+    t->insertText("e");
+    loop.turn();
+    EXPECT_EQ(f->field().text(), "abcd") << "a turn alone makes none of the deletes";
+    expectShownThenMade(loop, *t, f->field(), "abe");
+}
+
+TEST(TurnTarget, EditsWaitAgainAfterAtOnce) {
+    Loop loop;
+    auto f = field("abc");
+    auto t = loop.target(f);
+    t->setAtOnce(true);
+    t->insertText("x");
+    t->deleteBackward();
+    EXPECT_EQ(t->waiting(), 0u);
+    EXPECT_EQ(f->field().text(), "abc");
+    t->setAtOnce(false);
+    EXPECT_FALSE(t->atOnce());
+    loop.settle();
+    t->insertText("y");
+    t->deleteBackward();
+    EXPECT_GT(t->waiting(), 0u);
+    expectShownThenMade(loop, *t, f->field(), "abc");
 }
 
 TEST(TurnTarget, TheViewIsReadAgainWhenOld) {
@@ -131,6 +223,21 @@
     EXPECT_EQ(t->answers(), 1);
 }
 
+TEST(TurnTarget, WaitingEditsAreShownOverWhatTheHostTells) {
+    Loop loop;
+    auto f = field("abc");
+    auto t = loop.target(f);
+    t->insertText("d");
+    t->deleteBackward();
+    EXPECT_EQ(t->documentContextBeforeInput(), "abc");
+    EXPECT_EQ(t->answers(), 0) << "our own edits are no notice of the host";
+    f->field().set("wxyz", "", "!");
+    EXPECT_EQ(t->documentContextBeforeInput(), "abc") << "the host has told nothing yet";
+    t->told();
+    EXPECT_EQ(t->answers(), 1);
+    expectShownThenMade(loop, *t, f->field(), "wxy", "!");
+}
+
 TEST(TurnTarget, MarkedTextComposesAndCommits) {
     Loop loop;
     Habits h;
@@ -149,6 +256,7 @@
 
     // Only the last composition step's timer commits.
     ASSERT_EQ(loop.timers.size(), 2u);
+    EXPECT_EQ(loop.delays, (std::vector<double>{1.0, 1.0}));
     loop.timers[0]();
     EXPECT_EQ(f->field().marked(), "가");
     loop.timers[1]();
@@ -163,6 +271,48 @@
     loop.settle();
     EXPECT_EQ(f->field().text(), "가ㄴ ");
     EXPECT_EQ(f->field().marked(), std::nullopt);
+}
+
+TEST(TurnTarget, MarkedTextGoesOnToTheNextSyllable) {
+    Loop loop;
+    Habits h;
+    h.marks = true;
+    auto f = field("", h);
+    auto t = loop.target(f);
+    t->marksComposing = true;
+    t->compose(edit(0, "ㄱ", "", "ㄱ"));
+    t->compose(edit(1, "가", "ㄱ", "가"));
+    t->compose(edit(1, "간", "가", "간"));
+    // The final moves over to the next syllable: the first is done.
+    t->compose(edit(1, "가나", "간", "나"));
+    EXPECT_EQ(t->documentContextBeforeInput(), "가나");
+    loop.settle();
+    EXPECT_EQ(f->field().marked(), "나");
+    t->insertText(" ");
+    expectShownThenMade(loop, *t, f->field(), "가나 ");
+    EXPECT_EQ(f->field().marked(), std::nullopt);
+    EXPECT_TRUE(loop.timers.empty()) << "no delay is set, so no timer is asked for";
+}
+
+TEST(TurnTarget, AJamoTakenBackStaysMarkedUntilAtOnce) {
+    Loop loop;
+    Habits h;
+    h.marks = true;
+    auto f = field("", h);
+    auto t = loop.target(f);
+    t->marksComposing = true;
+    t->compose(edit(0, "ㄱ", "", "ㄱ"));
+    t->compose(edit(1, "가", "ㄱ", "가"));
+    t->compose(edit(1, "ㄱ", "가", "ㄱ"));
+    EXPECT_EQ(t->documentContextBeforeInput(), "ㄱ");
+    loop.settle();
+    EXPECT_EQ(f->field().marked(), "ㄱ");
+    t->setAtOnce(true);
+    loop.settle();
+    EXPECT_EQ(f->field().marked(), std::nullopt);
+    EXPECT_EQ(f->field().text(), "ㄱ");
+    t->insertText("a");
+    expectShownThenMade(loop, *t, f->field(), "ㄱa");
 }
 
 TEST(TurnTarget, ConjoiningJamoAreReadWholeAndMadeWholeBeforeALineFeed) {
@@ -196,6 +346,41 @@
     EXPECT_EQ(TurnTarget::conjoining("ㄱ", false), "ㄱ");
 }
 
+TEST(TurnTarget, JamoOfAClosedSyllableAndOfAShortRun) {
+    Loop loop;
+    auto f = field("ab");
+    auto t = loop.target(f);
+    t->writesJamo = true;
+    t->compose(edit(0, "ㄱ", "", "ㄱ"));
+    t->compose(edit(1, "가", "ㄱ", "가"));
+    t->compose(edit(1, "각", "가", "각"));
+    EXPECT_EQ(t->documentContextBeforeInput(), "ab각");
+    loop.settle();
+    EXPECT_EQ(f->field().text(), "ab\u1100\u1161\u11A8");
+    t->compose(edit(1, "가", "각", "가"));
+    EXPECT_EQ(t->documentContextBeforeInput(), "ab가");
+    loop.settle();
+    EXPECT_EQ(TurnTarget::whole(f->field().text()), "ab가");
+    t->insertText("\n");
+    expectShownThenMade(loop, *t, f->field(), "ab가\n");
+
+    // Jamo already in the field are made whole with the new ones.
+    auto g = field("ab\u1100\u1161\u1102\u1161");
+    auto u = loop.target(g);
+    u->writesJamo = true;
+    u->compose(edit(0, "ㄷ", "", "ㄷ"));
+    u->insertText("\n");
+    expectShownThenMade(loop, *u, g->field(), "ab가나ㄷ\n");
+}
+
+TEST(TurnTarget, WholeUndoesConjoining) {
+    for (const char* text : {"ㄱ", "ㄲ", "ㅎ", "가", "각", "닭", "나다"}) {
+        EXPECT_EQ(TurnTarget::whole(TurnTarget::conjoining(text, true)), text);
+        EXPECT_EQ(TurnTarget::whole(TurnTarget::conjoining(text, false)), text);
+    }
+    EXPECT_EQ(TurnTarget::whole("a\u1100\u1161b\u1102"), "a가bㄴ");
+}
+
 TEST(TurnTarget, MakingWholeOnALaggingField) {
     Loop loop;
     Habits h;
@@ -227,7 +412,10 @@
     auto t = loop.target(f);
     t->insertText("c");
     t->deleteBackward();
+    EXPECT_EQ(t->documentContextBeforeInput(), "ab");
     t->drop();
+    EXPECT_EQ(t->waiting(), 0u);
+    EXPECT_EQ(t->documentContextBeforeInput(), "abc") << "reads forget a dropped step";
     loop.settle();
     EXPECT_EQ(f->field().text(), "abc") << "dropped steps are never carried out";
 
@@ -242,6 +430,24 @@
     t.reset();
     loop.settle();  // the pending turn holds the target weakly
     EXPECT_EQ(f->field().text(), "e");
+}
+
+TEST(TurnTarget, FlushMakesARunOfEditsWithoutTheLoop) {
+    Loop loop;
+    auto f = field("");
+    f->field().set("a", "", "c");
+    auto t = loop.target(f);
+    t->insertText("x");
+    t->deleteBackward();
+    t->insertText("y");
+    t->moveCursor(1);
+    t->insertText("z");
+    EXPECT_EQ(t->documentContextBeforeInput(), "aycz");
+    t->flush();
+    EXPECT_EQ(t->waiting(), 0u);
+    EXPECT_EQ(f->field().text(), "aycz");
+    // A turn asked for earlier finds nothing left to do.
+    expectShownThenMade(loop, *t, f->field(), "aycz");
 }
 
 // A host that shows nothing around the caret.
